The tests for en passant captures that come too late, or that follow a single step, only cover an engine playing Black whose opponent sends the capture. We want the same refusals checked when Black is the side that would take, and also when the engine's own opening book offers such a capture. Otherwise a mistake limited to one colour or to book moves could go unnoticed.

Each row of kNoEnPassant holds a game and a capture text that chess does not allow at its end. The loop over the rows builds its game with a fixed engine colour of -1, so the engine is always Black and the capture is always White's exd6, sent by the opponent. No row has a black pawn that would take, and none has the engine itself proposing the capture. Both matter because the right to take en passant depends on which side has just advanced, and a forward step that is wrong for one colour is an easy mistake to make.

The colour cannot come from new rows alone. Take the moves "a3 d5 a4 d4 e3 a6 e4" followed by dxe3. White has made the last move, so Black is to move. Under the present loop Black is the engine, and dxe3 would go to processMove on the engine's own turn. I therefore give each row an engineColour and pass it to Game. With 1 in that row, the engine plays White from its book, the opponent sends dxe3, and the loop expects NotUnderstood, the "Illegal move: dxe3" line and an unchanged board. The rows that exist today keep -1, so they check exactly what they check now.

The three Black rows mirror the White ones. In the first, the e-pawn reaches e4 in two single steps. In "a3 d5 e4 d4 a4" the advance to e4 is followed by two more moves, the second of them White's a4. In "a3 d5 a4 d4 e4 Nf6 Nf3" Black could take at once but plays Nf6 instead. In each of these games a black pawn stands on d4 and e3 is empty at the end, so dxe3 could only be an en passant capture, and its moment has passed or never came.

The book needs a separate test, because its outcome differs from the opponent's. The contract of getNextMove is that an illegal book move is named on standard error, changes nothing and ends the book, after which the search moves. I reuse the same rows with the colours swapped, so that the engine is the side that would take, and write the capture at the end of the book line. For "e4 d6 e5 d5" the engine is White and its book continues with exd6. The test expects some other move, a report that contains exd6, and the turn passed to Black. Using the same rows keeps the two tests from drifting apart, and I reword the row comments so that they hold whichever side the engine plays.

I leave the exact wording of the report and the move the search picks unchecked, since neither belongs to the en passant rule. The test does require standard error to be empty before the capture is due, so the report cannot come from an earlier book move. It also checks that the board is consistent after the fallback and that nothing reaches the protocol output, where an "Illegal move" line would be wrong for the engine's own book.

@@ -131,14 +131,19 @@
 // Only the move right after the two-square advance may take the pawn: after a single step, or
 // once another move came between, the text is answered as before and nothing moves.
 struct NoEnPassantCase {
+    int engineColour;  // where the opponent sends the capture; the other one for the book
     const char* moves;
     const char* capture;
 };
 
 const std::vector<NoEnPassantCase> kNoEnPassant = {
-    {"e4 d6 e5 d5", "exd6"},          // the pawn came one square and then one more
-    {"e4 d5 e5 a6", "exd6"},          // the advance was not the engine's last move
-    {"e4 a6 e5 d5 Nf3 Nf6", "exd6"},  // the opponent let the chance go
+    {-1, "e4 d6 e5 d5", "exd6"},          // the pawn came one square and then one more
+    {-1, "e4 d5 e5 a6", "exd6"},          // the advance was not that side's last move
+    {-1, "e4 a6 e5 d5 Nf3 Nf6", "exd6"},  // the capturing side let the chance go
+    // The same three with Black as the side that would take.
+    {1, "a3 d5 a4 d4 e3 a6 e4", "dxe3"},
+    {1, "a3 d5 e4 d4 a4", "dxe3"},
+    {1, "a3 d5 a4 d4 e4 Nf6 Nf3", "dxe3"},
 };
 
 TEST_F(EnPassantTest, NoCaptureUnlessThePawnHasJustPassed) {
@@ -146,7 +151,7 @@
         SCOPED_TRACE(c.moves);
         out.str("");
         dir.writeBook(std::string(c.moves) + "\n");
-        Game game(-1, shallowSearch());
+        Game game(c.engineColour, shallowSearch());
         ASSERT_NO_FATAL_FAILURE(playFromBook(game, splitAtBlanks(c.moves)));
         const std::string before = describePieces(game.board());
 
@@ -157,4 +162,26 @@
     }
 }
 
+// The engine's book may not take the pawn then either: the capture is named on standard error
+// and the search moves instead.
+TEST_F(EnPassantTest, BookMakesNoCaptureUnlessThePawnHasJustPassed) {
+    for (const NoEnPassantCase& c : kNoEnPassant) {
+        SCOPED_TRACE(c.moves);
+        dir.writeBook(std::string(c.moves) + " " + c.capture + "\n");
+        Game game(-c.engineColour, shallowSearch());
+        const CapturedStderr err;
+        ASSERT_NO_FATAL_FAILURE(playFromBook(game, splitAtBlanks(c.moves)));
+        ASSERT_EQ(err.text(), "");
+
+        const std::optional<std::string> played = game.getNextMove();
+
+        ASSERT_TRUE(played.has_value());
+        EXPECT_NE(*played, c.capture);
+        EXPECT_NE(err.text().find(c.capture), std::string::npos);
+        EXPECT_EQ(Game::activePlayer, c.engineColour);
+        EXPECT_EQ(findInvariantBreach(game.board()), std::nullopt);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }  // namespace
